The calculator function tests here work with functions of one input: the stack bound is probed beside a single input, the clipping case has one domain, and the only colour space tried is a Separation with one tint. Type 4 functions often take several inputs, and DeviceN spaces depend on that. Please cover functions of several inputs: the order in which operands reach the operators, the clipping of each input and output to its own bounds, the range values given after a failed run, the inputs' share of the operand stack, and a DeviceN tint transform. The existing checks must stay.

The helper `Calculator` already accepts a `Domain` text and a `Range` text, so it can describe a function with any number of inputs. Its default domain, however, is the single pair "-100 100". The clipping test passes "0 1", and the Separation test passes "0 1" as well. Even the comment above the helper promises one input. A calculator function with two or more inputs is therefore not pinned down by these cases.

That gap matters because one input leaves several mistakes undetected. With a single value there is no order in which inputs can be stacked, so pushing them in reverse gives the same stack. A mix-up between the bounds of the first and second input cannot appear either, because there is only one pair of domain bounds to apply.

`TkvPDFunction` declares `GetInputSize` and arrays of up to `kvMaxFuncArgs` bounds. `TkvPDDeviceNColorSpace` holds one function for all its colorants. Functions of several inputs are thus an ordinary part of the interface, and a DeviceN space with a calculator tint transform is the natural place where they meet a colour conversion.

I considered widening the existing operator cases so that every row carries a list of inputs. That would touch many rows that need no change. A separate table for several inputs keeps the old expectations as they are and puts the new question, which input ends up where, in one place.

A small helper does the repeated work for those tables. `ExpectOutputs` first checks that the input and output counts of the function match the lists it is given, then runs `Transform` and compares each output within 1e-9. The count checks are assertions, so a function that read its domain wrongly stops there and is not compared against meaningless values. `std::copy` fills the input array, which is why `<algorithm>` joins the includes.

For operand order I choose operators that are not commutative. With inputs 7 and 2, `{ sub }` must give 5, because the first input lies below the second on the stack. If the order were reversed, the result would be -5 and the case would fail. `{ div }`, `{ atan }` and `{ exp }` ask the same question with other operators, and `{ cvi exch cvi exch idiv }` converts both inputs first because `idiv` takes integers.

The stack operators need more than two inputs to be interesting. With 4, 5 and 6 on the stack, `{ 3 1 roll }` must leave 6, 4, 5, and `{ 3 -1 roll }` must leave 5, 6, 4. These cases have three outputs, so they check the order in which results are taken as well as the roll itself. `{ add }` on the same inputs with two outputs must give 4 and 11: the untouched first input is still a result.

For the bounds I use one function whose inputs and outputs all have different limits. The domain is "-10 10 -4 4", the range is "-3 5 2 9", and the program `{ dup 3 1 roll div }` returns the second input followed by the quotient. With inputs 90 and 4 the first input becomes 10, so the outputs are 4 and 2.5. If the first input were clipped to the bounds of the second, it would become 4, the quotient would be 1, and the second output would be 2.

With inputs -90 and -40 the program sees -10 and -4, so it leaves -4 and 2.5. The first output is then raised to -3, its own lower end, while the second stays at 2.5. With 10 and 1 the quotient is 10 and must come down to 9. Inputs 9 and 3 lie inside every bound and give 3 and 3, which guards against clipping that is too eager.

The same function also covers failure with several outputs. At 9 and 0 the division fails, and the interface says that a failed run gives the lower ends of the range. The expected values are -3 and 2, one from each pair. Two different lower ends show that each output takes its own, which a single output cannot show.

The stack bound deserves the same treatment. Today the programs `Fits` and `Overflows` hold 99 and 100 dups, each followed by as many pops, and they run beside one input. The bound of 100 values includes that input. I let the input count run from 1 to 4, so that 100 minus the count of inputs is the number of dups that must fit and one more must not. With one input these are exactly the present 99 and 100, and the result is still 5. With two inputs, 98 dups fit, 99 do not, and the result is 6, the last input.

Building those programs with two interleaved strings is hard to follow once the number of dups varies, so `DupsAndPops` writes the program for a given count. `Pairs` repeats a pair of bounds for a domain or a range. Both are plain text builders, and the comment on `Calculator` has to say that the caller sets the number of inputs and outputs through the bounds it passes.

For DeviceN I take two colorants, a and b, that map to CMYK (0, a, a, b) through `{ 0 3 1 roll 1 index exch }`. A full first colorant gives (0, 1, 1, 0), the same colour that the Separation case describes as red, so the same thresholds apply. A full second colorant gives pure black, and no tint at all stays paper white. Swapped colorants would turn the red result black and be caught. I compare against thresholds and not exact components because the exact CMYK to RGB formula is not what this test is about.

I have to rely on the documented behaviour of the function and colour space classes for these expectations, and the values are chosen from the PostScript operator definitions. The case with the least precedent is the DeviceN construction itself. It probably reads its tint transform in the same way as Separation does, and the new test makes that explicit. Malformed programs are a separate subject that does not depend on the number of inputs, so they stay outside this change.

@@ -1,8 +1,9 @@
 // The PostScript calculator function (type 4): every operator against hand-computed values,
-// the branches, the stack bound and malformed programs; and a Separation colour space whose
-// tint transform is one.
+// the branches, functions of several inputs, the stack bound and malformed programs; and
+// Separation and DeviceN colour spaces whose tint transform is one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,8 +31,23 @@
   return P.GetObject();
 }
 
-// A type 4 function object with the program, one input on [Lo, Hi], NOut outputs on
-// [-1000, 1000].
+// The same pair of bounds Count times, for a Domain or a Range.
+std::string Pairs(const std::string& Pair, size_t Count) {
+  std::string Text;
+  for (size_t I = 0; I < Count; ++I) Text += (I > 0 ? " " : "") + Pair;
+  return Text;
+}
+
+// A program that stacks Count copies of its last input and takes them off again.
+std::string DupsAndPops(size_t Count) {
+  std::string Program = "{";
+  for (size_t I = 0; I < Count; ++I) Program += " dup";
+  for (size_t I = 0; I < Count; ++I) Program += " pop";
+  return Program + " }";
+}
+
+// A type 4 function object with the program. Domain and Range hold a pair of bounds for each
+// input and output; by default there is one of each.
 std::string Calculator(const std::string& Program, const std::string& Domain = "-100 100",
                        const std::string& Range = "-1000 1000") {
   return "<< /FunctionType 4 /Domain [" + Domain + "] /Range [" + Range + "] /Length " +
@@ -41,6 +57,20 @@
 std::unique_ptr<TkvPDFunction> Make(const std::string& Obj, TkvPDObjectPtr& Keep) {
   Keep = Parse(Obj);
   return TkvPDFunction::MakeFunction(Keep.get());
+}
+
+// Checks the input and output counts of F and each of its outputs at In.
+void ExpectOutputs(const TkvPDFunction& F, const std::vector<double>& In,
+                   const std::vector<double>& Expected) {
+  ASSERT_EQ(F.GetInputSize(), static_cast<int>(In.size()));
+  ASSERT_EQ(F.GetOutputSize(), static_cast<int>(Expected.size()));
+  double Input[kvMaxFuncArgs] = {}, Output[kvMaxFuncArgs] = {};
+  std::copy(In.begin(), In.end(), Input);
+  F.Transform(Input, Output);
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    EXPECT_NEAR(Output[I], Expected[I], 1e-9)
+        << "output " << I << " at " << testing::PrintToString(In);
+  }
 }
 
 TEST(CalculatorFunctionTest, OperatorsGiveTheirValues) {
@@ -120,6 +150,38 @@
   }
 }
 
+TEST(CalculatorFunctionTest, SeveralInputsAreStackedInOrder) {
+  struct Case {
+    const char* Program;
+    std::vector<double> In;
+    std::vector<double> Out;
+  };
+  const Case Cases[] = {
+      // The first input is the left operand, the last one is on top.
+      {"{ sub }", {7, 2}, {5}},
+      {"{ div }", {3, 4}, {0.75}},
+      {"{ atan }", {1, 0}, {90}},
+      {"{ exp }", {2, 3}, {8}},
+      {"{ cvi exch cvi exch idiv }", {17, 5}, {3}},
+      {"{ 2 copy lt { exch } if pop }", {2, 9}, {9}},  // the larger of the two
+      {"{ 2 copy lt { exch } if pop }", {9, 2}, {9}},
+      // Stack operators; the outputs are the top values, bottom first.
+      {"{ 2 index }", {4, 5, 6}, {4}},
+      {"{ 3 1 roll }", {4, 5, 6}, {6, 4, 5}},
+      {"{ 3 -1 roll }", {4, 5, 6}, {5, 6, 4}},
+      {"{ add }", {4, 5, 6}, {4, 11}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Program);
+    TkvPDObjectPtr Keep;
+    auto F = Make(Calculator(C.Program, Pairs("-100 100", C.In.size()),
+                             Pairs("-1000 1000", C.Out.size())),
+                  Keep);
+    ASSERT_TRUE(F);
+    ExpectOutputs(*F, C.In, C.Out);
+  }
+}
+
 TEST(CalculatorFunctionTest, ClipsInputsAndOutputsAndGivesSeveralOutputs) {
   TkvPDObjectPtr Keep;
   // Domain [0 1]; outputs the input, its double and a constant, clipped to [0 1] each.
@@ -138,6 +200,19 @@
   EXPECT_NEAR(Out[0], 1, 1e-12);
 }
 
+TEST(CalculatorFunctionTest, EachInputAndOutputHasItsOwnBounds) {
+  // Outputs the second input, then the first divided by the second.
+  TkvPDObjectPtr Keep;
+  auto F = Make(Calculator("{ dup 3 1 roll div }", "-10 10 -4 4", "-3 5 2 9"), Keep);
+  ASSERT_TRUE(F);
+  ExpectOutputs(*F, {9, 3}, {3, 3});         // inside every bound
+  ExpectOutputs(*F, {90, 4}, {4, 2.5});      // the first input becomes 10
+  ExpectOutputs(*F, {10, 40}, {4, 2.5});     // the second input becomes 4
+  ExpectOutputs(*F, {-90, -40}, {-3, 2.5});  // -10 and -4; the first output is raised to -3
+  ExpectOutputs(*F, {10, 1}, {1, 9});        // the quotient 10 is lowered to 9
+  ExpectOutputs(*F, {9, 0}, {-3, 2});        // division by zero: the lower end of each range
+}
+
 TEST(CalculatorFunctionTest, RunTimeFailuresGiveTheRangeLowerEnds) {
   const char* Failing[] = {
       "{ pop pop }",          // underflow
@@ -160,24 +235,19 @@
     F->Transform(In, Out);
     EXPECT_EQ(Out[0], -1000) << P;
   }
-  // The operand stack holds 100 values: 99 dups fit beside the input, 100 do not.
-  std::string Fits = "{", Overflows = "{";
-  for (int I = 0; I < 99; ++I) Fits += " dup";
-  Overflows = Fits + " dup";
-  for (int I = 0; I < 99; ++I) {
-    Fits += " pop";
-    Overflows += " pop";
-  }
-  Fits += " }";
-  Overflows += " pop }";
-  TkvPDObjectPtr K1, K2;
-  auto A = Make(Calculator(Fits), K1);
-  auto B = Make(Calculator(Overflows), K2);
-  ASSERT_TRUE(A && B);
-  double In[kvMaxFuncArgs] = {5}, Out[kvMaxFuncArgs] = {};
-  EXPECT_TRUE(static_cast<TkvPDPostScriptFunction*>(A.get())->Evaluate(In, Out));
-  EXPECT_EQ(Out[0], 5);
-  EXPECT_FALSE(static_cast<TkvPDPostScriptFunction*>(B.get())->Evaluate(In, Out));
+  // The operand stack holds 100 values, the inputs among them: 99 dups fit beside one input,
+  // 98 beside two and so on; one more does not.
+  for (size_t Inputs = 1; Inputs <= 4; ++Inputs) {
+    const std::string Domain = Pairs("-100 100", Inputs);
+    TkvPDObjectPtr K1, K2;
+    auto A = Make(Calculator(DupsAndPops(100 - Inputs), Domain), K1);
+    auto B = Make(Calculator(DupsAndPops(101 - Inputs), Domain), K2);
+    ASSERT_TRUE(A && B) << Inputs;
+    double In[kvMaxFuncArgs] = {5, 6, 7, 8}, Out[kvMaxFuncArgs] = {};
+    EXPECT_TRUE(static_cast<TkvPDPostScriptFunction*>(A.get())->Evaluate(In, Out)) << Inputs;
+    EXPECT_EQ(Out[0], In[Inputs - 1]);
+    EXPECT_FALSE(static_cast<TkvPDPostScriptFunction*>(B.get())->Evaluate(In, Out)) << Inputs;
+  }
 }
 
 TEST(CalculatorFunctionTest, MalformedProgramsAreRefused) {
@@ -227,5 +297,32 @@
   EXPECT_GT(R.G, 60000);  // tint 0 is paper white
 }
 
+TEST(CalculatorFunctionTest, DeviceNTintTransformTakesEachColorant) {
+  // Colorants a and b to CMYK (0, a, a, b): the first prints red, the second black.
+  TkvPDObjectPtr Space = Parse(
+      "[/DeviceN [/Spot /Dark] /DeviceCMYK " +
+      Calculator("{ 0 3 1 roll 1 index exch }", Pairs("0 1", 2), Pairs("0 1", 4)) + "]");
+  ASSERT_TRUE(Space);
+  auto CS = TkvPDColorSpace::MakeColorSpace(Space.get(), "CS0");
+  ASSERT_TRUE(CS);
+  EXPECT_EQ(CS->GetMode(), csDeviceN);
+  EXPECT_EQ(CS->GetNoOfComps(), 2);
+  TkvColor C;
+  TkvRGB R;
+  CS->GetRGB(C, R);
+  EXPECT_GT(R.G, 60000);  // no tint is paper white
+  C.Comps[0] = RealToComp(1);
+  CS->GetRGB(C, R);
+  EXPECT_GT(R.R, 60000);
+  EXPECT_LT(R.G, 20000);
+  EXPECT_LT(R.B, 20000);
+  C.Comps[0] = 0;
+  C.Comps[1] = RealToComp(1);
+  CS->GetRGB(C, R);
+  EXPECT_LT(R.R, 20000);
+  EXPECT_LT(R.G, 20000);
+  EXPECT_LT(R.B, 20000);
+}
+
 }  // namespace
 }  // namespace vellumo
